The opening tests exercise routes other than File > Open mostly with plain names such as `a.tif` and with files that read well. Nothing pins down names that a URL has to encode, such as `M31%20M32.tif` or `NGC #7000.tif`, when they arrive at start-up, by a drop or from Open Recent after a restart. A damaged file dropped on a window, or sitting behind an Open Recent entry, is not covered either. Please cover these cases, so that opening the wrong file, missing a message or losing an entry shows up as a failing test.

The tests here bring files into the main window without the open dialog, and what matters on such a route is that the file opened is exactly the file named. The rows around `DottedPath` use `a.tif` and `b.tif`, which read the same as a path and as the tail of a URL. A mistake in decoding cannot show with such names, because decoding them changes nothing.

The second weak spot is the file that exists but cannot be read. The start-up test writes `broken.tif` with text in it and expects the reader's message, and the Open Recent test does the same through `OpenThroughMenu`. Neither of these sends the damaged file through a drop, and neither picks it from the recent menu. Both routes lead to `OpenFile` in the main window, so they should report the same failure, but that is worth pinning down.

For the names I want one shared array, `AwkwardNames`, rather than a separate list in each test. It holds a name with a space, the same name with a literal `%20`, one with an ampersand, one with a hash and one with a comma. The first four matter to URLs or to menu captions. The comma matters to the settings, where a list of strings probably uses it as a separator.

The pair `M31 M32.tif` and `M31%20M32.tif` does the most work. The start-up test writes both files before it opens anything. The argument `file://@/M31%20M32.tif` is a URL, so it has to open `M31 M32.tif`. The argument `@/M31%20M32.tif` is a plain path, so it has to open the file whose name really contains `%20`. If either argument were treated the wrong way, the other file would open without any message, and the comparison of the path would catch it.

With the rows as they stand, `file://@/b.tif` gives `b.tif` whether or not the percent codes are decoded, so that row passes in both cases. With the new rows the two behaviours differ in the resulting path. This is why both files must exist: if one were missing, a wrong choice would appear as an unexpected box, which says less about the cause.

For drops I loop over the same names on the main window and build each URL with `QUrl::fromLocalFile`, as the neighbouring drag tests do. Each turn checks two things: what `FileDropTarget::DraggedFile` extracts from the drag, and which path becomes the document. If only the second check fails, the fault lies after the extraction. One window is enough here, since the name does not depend on which window receives the drop. `SCOPED_TRACE` puts the name into the failure output.

The damaged drop goes into `DropTest` instead, so that it runs for each of its windows. The edit inside the main window handles drops of its own, and a damaged file should reach the same message from there as from the others. I open a good file first, because the auxiliary windows are then in use, as they are in the existing drop test.

That test also fixes the order of the boxes. With `ModifiedCount` at 1, answering No to `LoseChanges` must leave `first.tif` open with its count still at 1, and no read failure may appear, because the file is not to be read at all. Answering Yes must then bring the question followed by the read failure. That makes three boxes in total, and the recent list still holds `first.tif` alone.

I deliberately make no claim about which document is open after the failed read that follows a Yes. Whether the old image is closed before the new file is read is a decision of the open command, and these tests are not the place to settle it. The message, the recent list and `UpdateLock` back at 0 are what this route promises.

For Open Recent, a damaged file has to be told apart from a file that is gone. When an entry is chosen, the main window removes it only if its file no longer exists. I therefore open `a.tif` and `b.tif`, overwrite `a.tif` with text and choose its entry. The read failure must appear once and the list must stay b, a. Then I write a good `a.tif` of width 56 and trigger the same entry again. It must open with that width and move to the front, which shows that the kept entry is still usable.

The awkward names also need a trip through the settings. I remember all five, destroy the windows and start again, so the second run has to take the list from what was stored. The expected order is the reverse of the order of writing. The ampersand entry is third in both directions, so its caption has to start with `&3 M31 && M32.tif`, with the ampersand doubled so that the menu does not treat it as a shortcut mark.

To open each of the five I trigger the last entry five times. The last entry is the oldest file, and opening it moves it to the front, so the next oldest becomes last. The files therefore open in the order they were written, and after five openings the list is back in its starting order. One comparison at the end then shows that no entry was lost, duplicated or stored under an altered name.

Damaged files are now written in more tests, so I prefer two small helpers in the fixture to repeating the stream and the expectation. `WriteDamaged` writes the text and returns the absolute path, and `ExpectReadFailure` queues the reader's own wording for that path. The start-up and Open Recent tests can use them without losing a check. The start-up test currently writes `broken.tif` relative to the working directory, which is the test's folder, so it remains the same file.

One point of order matters with `ExpectReadFailure`: it gets the text by reading the file, so the damaged content must be on disk before it is called. The stream in `WriteDamaged` is a temporary that closes at the end of its statement, so the content is complete by then. The comment above `LoseChanges` speaks of "the constant", which stops being clear once a second one stands beside it, so it should name `LoseChanges` directly.

@@ -25,9 +25,15 @@
 // what that route should leave. Expected boxes and file choices are queued in `dialogs_` before
 // the action, because they are answered while the call is still running. `Done()` and the message
 // count then show whether a box was missed or one too many appeared. The parameterised fixtures
-// build on `MainFormOpeningTest`, so they share its file writer and list readers. The constant is
+// build on `MainFormOpeningTest`, so they share its file writers and list readers. `LoseChanges` is
 // the question expected when a modified document would be replaced.
 const char* const LoseChanges = "The image has been modified and is unsaved. Ok to lose changes?";
+
+// Names that a URL, a menu caption or a stored list has to encode. The first two belong together:
+// decoding the second gives the first, so a path decoded once too often or not at all opens the
+// other file of the pair.
+const char* const AwkwardNames[] = {"M31 M32.tif", "M31%20M32.tif", "M31 & M32.tif",
+                                    "NGC #7000.tif", "M31, M32.tif"};
 
 class MainFormOpeningTest : public MainFormTest {
  protected:
@@ -40,6 +46,19 @@
     const std::string path = folder_.File(name);
     WriteTIFF(image, path, nullptr, nullptr);
     return path;
+  }
+  // A file `name` in the test's folder, replacing an earlier one, whose content is text whatever
+  // its name says, so that opening it fails in the reader; returns its path.
+  std::string WriteDamaged(const std::string& name) {
+    const std::string path = folder_.File(name);
+    // The temporary stream closes at the end of the statement, before the file is opened.
+    std::ofstream(path) << "not a TIFF file";
+    return path;
+  }
+  // Queues the box that reports why `path` cannot be read. The text comes from reading the file,
+  // so the file must already be in the state in which the program will find it.
+  void ExpectReadFailure(const std::string& path) {
+    dialogs_.ExpectMessage(ReadFailureText(path), MessageAnswer::Ok);
   }
   void OpenThroughMenu(TMainForm& form, const std::string& path) {
     // Queued before the click, since the handler asks for the file while it runs.
@@ -109,15 +128,14 @@
   TMainForm& form = Start();
   WriteInput("a.tif");
   WriteInput("b.tif");
-  // The name ends in .tif but the content is text, so the failure comes from reading it. The
-  // temporary stream closes at the end of the statement, before the file is opened.
-  std::ofstream("broken.tif") << "not a TIFF file";
+  // All of them exist, so an argument decoded wrongly opens another file and not none.
+  for (const char* name : AwkwardNames) WriteInput(name);
+  WriteDamaged("broken.tif");
   QStringList arguments;
   for (QString argument : c.Arguments)
     arguments << argument.replace("@", QString::fromStdString(folder_.Path().string()));
   if (*c.Message != 0) dialogs_.ExpectMessage(c.Message, MessageAnswer::Ok);
-  if (*c.Failed != 0)
-    dialogs_.ExpectMessage(ReadFailureText(folder_.File(c.Failed)), MessageAnswer::Ok);
+  if (*c.Failed != 0) ExpectReadFailure(folder_.File(c.Failed));
   form.OpenStartUpFile(arguments);
   EXPECT_TRUE(dialogs_.Done());
   // "SeveralFiles" expects 1 + 0 boxes, "MissingFile" 0 + 1 and "NoArgument" none. The count
@@ -145,6 +163,11 @@
                     StartUpCase{"AbsolutePath", {"@/a.tif"}, "", "", "a.tif"},
                     StartUpCase{"FileUrl", {"file://@/b.tif"}, "", "", "b.tif"},
                     StartUpCase{"DottedPath", {"./sub/../a.tif"}, "", "", "a.tif"},
+                    // The same characters are decoded in a URL and taken as they are in a path.
+                    StartUpCase{
+                        "EncodedUrl", {"file://@/M31%20M32.tif"}, "", "", "M31 M32.tif"},
+                    StartUpCase{
+                        "PercentInPath", {"@/M31%20M32.tif"}, "", "", "M31%20M32.tif"},
                     // More than one: the rest are named, the first is opened.
                     StartUpCase{"SeveralFiles",
                                 {"a.tif", "b.tif", "c.tif"},
@@ -226,6 +249,34 @@
   EXPECT_EQ(OpenPath(), first);
   EXPECT_EQ(form.CurrentDocument().OpenImage->Width, 40);
   EXPECT_FALSE(form.CurrentDocument().Modified());
+  EXPECT_EQ(form.UpdateLock(), 0);
+}
+
+TEST_P(DropTest, DamagedFileIsReportedAndNotRemembered) {
+  TMainForm& form = Start();
+  form.show();
+  const std::string first = WriteInput("first.tif");
+  const std::string broken = WriteDamaged("broken.tif");
+  OpenThroughMenu(form, first);
+  ASSERT_TRUE(form.CurrentDocument().HasImage());
+  const auto drag = DragOf({QUrl::fromLocalFile(QString::fromStdString(broken))});
+
+  // No: the file is not even read, so the question is the only box.
+  form.CurrentDocument().ModifiedCount = 1;
+  dialogs_.ExpectMessage(LoseChanges, MessageAnswer::No);
+  DragAndDrop(Target(), *drag);
+  EXPECT_TRUE(dialogs_.Done());
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_EQ(OpenPath(), first);
+  EXPECT_EQ(form.CurrentDocument().ModifiedCount, 1);
+
+  // Yes: the question, then the reader's message.
+  dialogs_.ExpectMessage(LoseChanges, MessageAnswer::Yes);
+  ExpectReadFailure(broken);
+  DragAndDrop(Target(), *drag);
+  EXPECT_TRUE(dialogs_.Done());
+  EXPECT_EQ(dialogs_.Messages.size(), 3u);
+  EXPECT_EQ(Recent(form), std::vector<std::string>{first});
   EXPECT_EQ(form.UpdateLock(), 0);
 }
 
@@ -285,6 +336,21 @@
         DragCase{"NoUrls", {}, Qt::CopyAction, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(MainFormOpeningTest, DropOpensNamesThatAUrlEncodes) {
+  TMainForm& form = Start();
+  form.show();
+  for (const char* name : AwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string path = WriteInput(name);
+    const auto drag = DragOf({QUrl::fromLocalFile(QString::fromStdString(path))});
+    // Checked apart from the opening, so a failure tells which of the two changed the name.
+    EXPECT_EQ(FileDropTarget::DraggedFile(drag.get()), path);
+    EXPECT_EQ(DragAndDrop(form, *drag), std::make_pair(true, true));
+    EXPECT_EQ(OpenPath(), path);
+  }
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
 TEST_F(MainFormOpeningTest, DragsAreRefusedWhileBusy) {
   TMainForm& form = Start();
   form.show();
@@ -338,9 +404,9 @@
   EXPECT_TRUE(RecentMenu().menuAction()->isEnabled());
 
   // A failed open is not remembered.
-  std::ofstream(folder_.File("broken.tif")) << "not a TIFF file";
-  dialogs_.ExpectMessage(ReadFailureText(folder_.File("broken.tif")), MessageAnswer::Ok);
-  OpenThroughMenu(form, folder_.File("broken.tif"));
+  const std::string broken = WriteDamaged("broken.tif");
+  ExpectReadFailure(broken);
+  OpenThroughMenu(form, broken);
   EXPECT_TRUE(dialogs_.Done());
   EXPECT_EQ(Recent(form), (std::vector<std::string>{a, c, b}));
 
@@ -373,6 +439,59 @@
   EXPECT_EQ(OpenPath(), a);
   EXPECT_EQ(Recent(form), (std::vector<std::string>{a, folder_.File("saved.tif"), b, c}));
   EXPECT_EQ(form.UpdateLock(), 0);
+}
+
+TEST_F(MainFormOpeningTest, AwkwardNamesComeBackFromTheSettingsAndOpen) {
+  std::vector<std::string> paths;
+  {
+    TMainForm& form = Start();
+    for (const char* name : AwkwardNames) {
+      paths.push_back(WriteInput(name));
+      form.RememberRecentFile(paths.back());
+    }
+    windows_.Destroy();
+  }
+  // The next run has nothing but the settings to take the names from.
+  TMainForm& form = Start();
+  const std::vector<std::string> expected(paths.rbegin(), paths.rend());
+  EXPECT_EQ(Recent(form), expected);
+  ASSERT_EQ(RecentMenu().actions().size(), 5);
+  // The middle one of the five holds the ampersand, doubled so that the menu shows it.
+  EXPECT_TRUE(RecentMenu().actions()[2]->text().startsWith("&3 M31 && M32.tif  ("));
+  // The last entry is the oldest file. Opening it moves it to the front, so the files open in the
+  // order of writing, and after one round the list is as it was.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    RecentMenu().actions().constLast()->trigger();
+    EXPECT_EQ(OpenPath(), path);
+  }
+  EXPECT_TRUE(dialogs_.Messages.empty());
+  EXPECT_EQ(Recent(form), expected);
+}
+
+// Unlike a file that is gone, one that cannot be read keeps its entry: it may be repaired.
+TEST_F(MainFormOpeningTest, EntryOfADamagedFileStaysAndOpensOnceRepaired) {
+  TMainForm& form = Start();
+  const std::string a = WriteInput("a.tif"), b = WriteInput("b.tif");
+  OpenThroughMenu(form, a);
+  OpenThroughMenu(form, b);
+  WriteDamaged("a.tif");
+  ExpectReadFailure(a);
+  ASSERT_EQ(RecentMenu().actions().size(), 2);
+  RecentMenu().actions()[1]->trigger();
+  EXPECT_TRUE(dialogs_.Done());
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_EQ(Recent(form), (std::vector<std::string>{b, a}));
+
+  // The new width shows that the file was read again.
+  WriteInput("a.tif", 56);
+  ASSERT_EQ(RecentMenu().actions().size(), 2);
+  RecentMenu().actions()[1]->trigger();
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
+  ASSERT_TRUE(form.CurrentDocument().HasImage());
+  EXPECT_EQ(OpenPath(), a);
+  EXPECT_EQ(form.CurrentDocument().OpenImage->Width, 56);
+  EXPECT_EQ(Recent(form), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(MainFormOpeningTest, EntryOfAFileThatIsGoneIsRemovedWithAMessage) {
